Some terminals, by their own settings or after another program, report key presses as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder takes these for replies, so they type nothing, and even Ctrl+C cannot interrupt the program. Such reports should type what the same key types in ordinary input, with Shift, Ctrl and Alt respected and the keypad's own codes understood. Where a terminal also reports key releases, a release should type nothing; today a released arrow key types a second time. Reports that name no key we can type should be handled as now.

A terminal can be set to send keys as reports instead of ordinary bytes. There are two forms. The newer one is `ESC [ code ; modifiers u`, and the older one is `ESC [ 27 ; modifiers ; code ~`. In both, the code is the Unicode character of the key, and the modifiers are a bit set sent plus one: Shift is 1, Alt is 2 and Ctrl is 4. The mode may come from the user's configuration or be left on by an earlier program, so the decoder has to cope with it even if nothing here asks for it.

At present `scanCsi` reads such a sequence correctly as a whole, so the framing is fine. The loss happens afterwards. `Csi` keeps only the first number and a flag for whether there were any parameters, and `csiScan` picks a scan code from the final byte and that first number. When it finds none, `decodeCsi` returns `reply(csi.length)`, which consumes the sequence without an event.

Take Ctrl+C as `ESC [ 99 ; 5 u`. Under the present lines `first` is 99, the final byte `u` goes to `letterScan`, which presumably has no key for it, and the result is a reply of seven bytes. Nothing is typed, so the key that should interrupt the program does nothing. With the new lines, `reportedCode` gives 99, the modifiers are 5 minus 1, which is the Ctrl bit, and `controlChar` turns 99 into 3. `decodePlainByte` then makes of 3 whatever it makes of the raw Ctrl+C byte, which is the interrupt.

That example shows the principle I want to follow: a report should end up as the key that the ordinary bytes would have made. I therefore hand characters below 128 to `decodePlainByte` rather than write a second table for Enter, Backspace, Ctrl+C and Ctrl+Z. It is defined further down, so it needs a forward declaration; moving the whole function up would only add noise. It sets its own length of one byte, so I overwrite `used` with the length of the report.

The parameters need proper access first. A single `first` is not enough, because the modifiers are in the second field and the older form has its code in the third. A field can also hold several numbers separated by colons. I replace `first` and `hasParameters` with a view of the parameter bytes and add `numberAt`, which finds a number by its field and its place in that field, or gives -1 if it is missing. The view points into the input being decoded and is used only while that sequence is handled, so keeping no copy is safe.

`firstNumber` currently stops growing at 10000. That is plenty for the `ESC [ n ~` keys, but it would flatten a keypad code such as 57399, as well as many Unicode characters, into one wrong value. I raise the bound to 0x110000, just past the last code point. Ten times that still fits easily in an `int`, so a long run of digits cannot overflow.

Alt needs care because it can mean two things. With a digit or a letter it is a key of its own, given by `altScanCode`. With any other key, ordinary input is an Esc byte followed by the key, so two events come out. A `Step` carries at most one event, so I give it `escFirst`, and `decodeKeyAt` pushes the Esc key before the event when it is set. For `ESC [ 27 ; 3 ; 45 ~`, which is Alt with a minus sign, the new lines give Esc and then `-`. The present lines pass 27 to `tildeScan`, which probably knows no such key, and so type nothing.

I considered splitting such a report into an Esc and a remainder to be decoded on the next round, but the remaining bytes are not the key's ordinary form, so that would need the input to be rewritten. One flag on `Step` is smaller, and it defaults to false, so the existing initialisers of `Step` keep their meaning.

The order of the modifiers matters too. Ctrl is applied before the Alt lookup, so Ctrl+Alt+C becomes character 3, for which `altScanCode` has no scan code, and the result is Esc followed by the interrupt. Ctrl+Space becomes character 0, which `decodePlainByte` should treat as typing nothing, because a terminal in ordinary mode sends that byte for it. Ctrl with a key that has no control character, such as a digit, leaves the character as it is. Modifier bits beyond these three, the lock keys among them, are ignored.

Shift also differs between terminals. Some send the shifted character as the code, and some send the unshifted one, optionally with the shifted character as a second number in the same field. When that second number is present I use it; otherwise a letter from `a` to `z` becomes its capital and other characters stay as reported, because guessing what Shift makes of a digit would mean knowing the keyboard layout. Shift with code 9 becomes `kBackTab`, the scan code that back-tab already has here.

Releases affect more than the new forms. A terminal that reports events puts the event number after a colon in the modifiers field, where 3 means a release. An Up release then arrives as `ESC [ 1 ; 1 : 3 A`. Today only its first number is read, the final `A` names the Up key, and so a press and its release move twice. I check for 3 in `decodeCsi` after either route has found a key, so cursor and function keys are covered as well. Sequences that turn out to be replies are left out of that check and stay replies.

What must not change is the treatment of everything else. A sequence with a private marker is still no key. The arrows whose final byte is a lower-case letter still count only when there are no parameters, now tested with `parameters.empty()`. A report whose character has no CP437 code remains a reply, and so does a bare control code other than Backspace, Tab, Enter or Esc. The terminal code collects replies through `takeReplies`, so it keeps getting those sequences while it waits for an answer.

The comment on `csiScan` also has to be mended. It says that the numbers after the first are modifiers, which does not hold for a sequence that starts with 27, since its third number is the code of the key.

A test should pin down both report forms for Ctrl+C, a capital letter from code 97 with Shift, and Alt with a letter as well as with punctuation. It should also cover Shift+Tab, one keypad digit and one keypad arrow, a release of an arrow and of a letter that type nothing, and a report split across two reads. Lastly, an unknown code such as `ESC [ 5 u` should type nothing and still be handed over as a reply while one is awaited.

@@ -20,6 +20,11 @@
 constexpr unsigned char kCancel = 24;
 // Shift+Tab has no character on a PC; its scan code is the Tab key's.
 constexpr std::uint8_t kBackTab = 15;
+// The modifiers of a key report are these bits plus one; a key's release is its event 3.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kReleaseEvent = 3;
 
 KeyEvent charKey(unsigned char code) { return {KeyEvent::Kind::Key, Key::character(code)}; }
 KeyEvent scanKey(int scan) {
@@ -34,6 +39,8 @@
   std::size_t used = 0;
   std::optional<KeyEvent> event;
   Then then = Then::Nothing;
+  // Alt came with the key in one sequence: the Esc key goes before `event`.
+  bool escFirst = false;
 };
 constexpr std::size_t kCutOff = 0;
 
@@ -180,20 +187,39 @@
   // Bytes up to and with the final byte; for a broken one, up to the byte that broke it.
   std::size_t length = 0;
   unsigned char finalByte = 0;
-  // The first number among the parameters, -1 for none.
-  int first = -1;
-  bool hasParameters = false;
+  // The parameter bytes: fields with ';' between them, each of numbers with ':' between them.
+  std::string_view parameters;
   // Answers to queries ("ESC [ ? ...") and mouse reports carry a private marker.
   bool privateMarker = false;
 };
+
+// Numbers grow no further than this, one past the last Unicode code point.
+constexpr int kNumberBound = 0x110000;
 
 int firstNumber(std::string_view parameters) {
   int first = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
-    first = first < 0 ? c - '0' : std::min(first * 10 + (c - '0'), 10000);
+    first = first < 0 ? c - '0' : std::min(first * 10 + (c - '0'), kNumberBound);
   }
   return first;
+}
+
+// The number at place `part` of field `field`, both counted from 0; -1 for none.
+int numberAt(std::string_view parameters, std::size_t field, std::size_t part) {
+  std::size_t atField = 0;
+  std::size_t atPart = 0;
+  std::size_t i = 0;
+  for (; i < parameters.size() && (atField != field || atPart != part); ++i) {
+    if (parameters[i] == ';') {
+      ++atField;
+      atPart = 0;
+    } else if (parameters[i] == ':') {
+      ++atPart;
+    }
+  }
+  if (atField != field || atPart != part) return -1;
+  return firstNumber(parameters.substr(i));
 }
 
 // `final`: no more bytes will come, so a '$' at the end is rxvt's.
@@ -202,13 +228,12 @@
   const std::size_t limit = std::min(in.size(), kMaxSequence);
   std::size_t i = 2;
   while (i < limit && isParameterByte(in[i])) ++i;
-  csi.hasParameters = i > 2;
-  csi.privateMarker = csi.hasParameters && inRange(in[2], '<', '?');
-  csi.first = firstNumber(in.substr(2, i - 2));
+  csi.parameters = in.substr(2, i - 2);
+  csi.privateMarker = !csi.parameters.empty() && inRange(csi.parameters[0], '<', '?');
   // rxvt ends its shifted keys in '$', which elsewhere comes before a final byte.
   if (i < limit && in[i] == '$' && !csi.privateMarker &&
       (i + 1 < in.size() ? !isFinalByte(in[i + 1]) : final)) {
-    return {Csi::End::Final, i + 1, '$', csi.first, csi.hasParameters, false};
+    return {Csi::End::Final, i + 1, '$', csi.parameters, false};
   }
   while (i < limit && isIntermediateByte(in[i])) ++i;
   if (i >= limit) {
@@ -224,8 +249,8 @@
   return csi;
 }
 
-// The key a whole control sequence names, -1 for none. The first number names the key of the
-// "ESC [ n ~" kind; the others are modifiers.
+// The scan code a whole control sequence names, -1 for none. The first number names the key of
+// the "ESC [ n ~" kind and the others are modifiers; key reports are left to `reportedKey`.
 int csiScan(const Csi& csi) {
   if (csi.privateMarker) return -1;
   switch (csi.finalByte) {
@@ -233,16 +258,95 @@
     case '^':
     case '@':
     case '$':
-      return tildeScan(csi.first);
+      return tildeScan(numberAt(csi.parameters, 0, 0));
     case 'a':
     case 'b':
     case 'c':
     case 'd':
       // rxvt's shifted arrows; with parameters these letters answer queries instead.
-      return csi.hasParameters ? -1 : letterScan(static_cast<char>(csi.finalByte));
+      return !csi.parameters.empty() ? -1 : letterScan(static_cast<char>(csi.finalByte));
     default:
       return letterScan(static_cast<char>(csi.finalByte));
   }
+}
+
+// The keypad's codes in a key report: first the keys with a character, then those without.
+constexpr int kKeypadCharCodes = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadScanCodes = 57417;
+constexpr std::uint8_t kKeypadScans[] = {
+    keys::kLeft,     keys::kRight, keys::kUp,  keys::kDown,   keys::kPageUp,
+    keys::kPageDown, keys::kHome,  keys::kEnd, keys::kInsert, keys::kDelete};
+
+// A terminal set to report its keys sends "ESC [ code ; modifiers u", or in the older form
+// "ESC [ 27 ; modifiers ; code ~". The code of such a report, -1 for any other sequence.
+int reportedCode(const Csi& csi) {
+  if (csi.privateMarker) return -1;
+  const int first = numberAt(csi.parameters, 0, 0);
+  if (csi.finalByte == 'u') return first;
+  return csi.finalByte == '~' && first == 27 ? numberAt(csi.parameters, 2, 0) : -1;
+}
+
+// Of the control characters only these four are keys in a report; the others would come as
+// Ctrl with a key.
+bool isReportableCode(int code) {
+  return code >= ' ' || code == keys::kBackspace || code == keys::kTab ||
+         code == keys::kEnter || code == keys::kEsc;
+}
+
+// The scan code of a reported key without a character, -1 for any other.
+int reportedScan(int code, bool shift) {
+  if (code == keys::kTab && shift) return kBackTab;
+  const int index = code - kKeypadScanCodes;
+  return index >= 0 && index < static_cast<int>(std::size(kKeypadScans)) ? kKeypadScans[index]
+                                                                         : -1;
+}
+
+// The character of a reported key. With Shift, the report may name the shifted character
+// beside the key's own; without that, only a letter is known to change.
+int reportedChar(std::string_view parameters, int code, bool shift) {
+  const int index = code - kKeypadCharCodes;
+  if (index >= 0 && index < static_cast<int>(kKeypadChars.size())) return kKeypadChars[index];
+  if (!shift) return code;
+  if (const int shifted = numberAt(parameters, 0, 1); shifted >= ' ') return shifted;
+  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// What Ctrl makes of a character; one without a control character stays as it is.
+int controlChar(int c) {
+  const bool hasControl = c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return hasControl ? c & 0x1F : c;
+}
+
+Step decodePlainByte(unsigned char c, bool afterCarriageReturn);
+
+// A reported key becomes what the key's ordinary bytes would have made of it; a report of
+// no such key is kept as a reply. Modifiers besides Shift, Alt and Ctrl are ignored.
+Step reportedKey(const Csi& csi) {
+  const int code = reportedCode(csi);
+  if (!isReportableCode(code)) return reply(csi.length);
+  const int modifiers = std::max(numberAt(csi.parameters, 1, 0) - 1, 0);
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool alt = (modifiers & kAltBit) != 0;
+  Step step;
+  if (const int scan = reportedScan(code, shift); scan >= 0) {
+    step.event = scanKey(scan);
+  } else {
+    int c = reportedChar(csi.parameters, code, shift);
+    if ((modifiers & kCtrlBit) != 0) c = controlChar(c);
+    const int altScan = alt ? keys::altScanCode(static_cast<char32_t>(c)) : 0;
+    if (altScan != 0) return key(csi.length, scanKey(altScan));
+    if (c < 128) {
+      step = decodePlainByte(static_cast<unsigned char>(c), false);
+    } else if (const int shown = unicodeToCp437(static_cast<char32_t>(c)); shown > 0) {
+      step.event = charKey(static_cast<unsigned char>(shown));
+    } else {
+      return reply(csi.length);
+    }
+  }
+  step.used = csi.length;
+  step.escFirst = alt;
+  return step;
 }
 
 // An X10 mouse report: "ESC [ M" and three bytes of button and place.
@@ -264,8 +368,13 @@
   if (csi.finalByte == 'M' && csi.length == 3) {
     return in.size() < kX10Report ? cutOff() : noKey(kX10Report);
   }
-  if (const int scan = csiScan(csi); scan >= 0) return key(csi.length, scanKey(scan));
-  return reply(csi.length);
+  const int scan = csiScan(csi);
+  const Step step = scan >= 0 ? key(csi.length, scanKey(scan)) : reportedKey(csi);
+  // The press has typed the key already; its release types nothing.
+  if (step.then == Then::Nothing && numberAt(csi.parameters, 1, 1) == kReleaseEvent) {
+    return noKey(csi.length);
+  }
+  return step;
 }
 
 // The bytes from an Esc on: one of the sequences above, the start of a string, Alt with a key,
@@ -428,6 +537,7 @@
     step = decodePlainByte(c, afterCr);
     afterCarriageReturn_ = c == '\r';
   }
+  if (step.escFirst) out.push_back(charKey(keys::kEsc));
   if (step.event) out.push_back(*step.event);
   switch (step.then) {
     case Then::Nothing:
